In the console log format, each level's look is described twice: once for its word and once for its colours. Both descriptions have their own fallback for unlisted values, and only care keeps the two in step. The padding that brings every level word to five columns is also just typed in, so a missing space would compile and shift the rest of the header. I want each level's word and style defined together, and a word of the wrong width for any of the five existing levels rejected at build time. The log output and `level_word` must give the same results as today.

Today two functions switch over `LogLevel`. `level_word` returns the text for a level, and `level_style` returns its ANSI sequence and console attribute. Both list Error, Warn, Info and Debug, and both let Trace break out of the switch to a return at the end. Nothing ties the two together, although together they describe a single thing, the coloured word in the record header. To see what Warn looks like, I have to read one case in each function.

The fallback shows the cost most clearly. The comment in `level_word` says that any value not listed gets "TRACE". `level_style` has the same shape, so such a value also gets the cyan style, but no comment there says so. If someone gave Trace its own case in one function and changed the final return, the word and the colour of an unlisted value would no longer belong to the same level. The compiler would have no reason to object.

The second weakness is the width. "WARN " and "INFO " carry a trailing space so that they are as wide as "ERROR", "DEBUG" and "TRACE". The header's comment on `level_word` promises five columns, but the function only returns literals that happen to have that length. If the space is lost from "WARN ", the file still compiles, and everything after the word moves one column to the left on warning lines. One existing test builds its expected line from `level_word` itself, so that comparison would accept the narrower word as well.

I put the word and the style into one small struct, `LevelLook`, and keep a single switch in `level_look` that returns both. `level_word` stays as a public function with the same signature and hands out the `word` member. `format_record` asks for the look once and passes `look.style` and `look.word` to `set_piece`. It no longer makes two separate lookups for the same level. `level_style` then has no purpose of its own, because its values live in the new function.

I considered an array indexed by the numeric value of the level, since the enumerators run from 1 to 5. It would be compact, but it would need an offset and an explicit range check to keep today's answer for unlisted values. It would also tie the order of the entries to the numbers in the enum. A switch names each level beside its data, handles unlisted values through the final return, and still allows a compiler that warns about missing enumerators to do so. I therefore keep the switch and only merge the two.

For the width, I make `level_look` `constexpr` and assert the size of the word for each of the five levels against `LEVEL_COLUMNS`, which is 5. This works because `std::string_view` can be built and measured in a constant expression, and `LogPieceStyle` holds only a view and an integer. Padding the word at run time would be the alternative, but `level_word` returns a view, so padded text would need storage somewhere. Checking the literals keeps the function free of allocation. A level introduced later needs its own assertion beside its own case, because the checks name the levels one by one.

For a valid level the result does not change. With `LogLevel::Warn`, the present code gives "WARN " from one function, and the reset and yellow sequence with `ATTR_RED | ATTR_GREEN`, that is 0x0006, from the other. After the change, `level_look` returns the same three values together, and `level_word(LogLevel::Warn)` is still "WARN " with its trailing space. What differs is the mistake case: "WARN" without the space builds quietly today, and afterwards it stops the build because its size is 4 and not 5.

An unlisted value also keeps its result. `static_cast<LogLevel>(0)` matches no case today, so it gets "TRACE" from the first switch and the cyan sequence with `ATTR_BLUE | ATTR_GREEN`, 0x0003, from the second. With one switch it reaches the one final return and gets exactly that pair. I move the comment about the fallback to `level_look` and word it for the whole look, since it then covers the style as well as the word.

Some order in the file has to change with this. The struct and the switch must come before both of their users, and they are internal, so the unnamed namespace has to start earlier and `level_word` has to be defined after it closes. It remains in `varnelo` with external linkage, so its callers are not affected. The opening comment of the file names `level_style`, so it has to describe the new arrangement instead. The remarks about bold having no attribute and about yellow being red and green together remain true, and they stay with their cases.

Tests should pin the visible contract: for each of the five levels, the exact word including its trailing space, the ANSI sequence and the attribute. Literal expected words are worth having there, because an expectation built from `level_word` cannot notice a wrong word. A further case with an unlisted value would fix the fallback as a pair, "TRACE" together with cyan. The width needs no test at run time for the present levels, since a wrong one does not compile.

@@ -1,6 +1,6 @@
 /*
- * Turns a log record into styled pieces for the console. level_word gives each level's word, and
- * level_style gives its ANSI sequence and console attribute. format_record refills a reused
+ * Turns a log record into styled pieces for the console. level_look holds each level's word, ANSI
+ * sequence and console attribute; level_word gives out the word. format_record refills a reused
  * StyledText with four pieces, or five when the record has a target. It writes every piece through
  * set_piece, so each string keeps its capacity from one record to the next. In a multi-line
  * message, every line after the first is indented.
@@ -9,42 +9,42 @@
 
 namespace varnelo {
 
-std::string_view level_word(LogLevel level) {
-    // Trace falls out of the switch to the final return, so any value not listed also gets
-    // "TRACE".
+namespace {
+
+// Every level word is filled with spaces to this width, so that the headers line up.
+constexpr std::size_t LEVEL_COLUMNS = 5;
+
+// How a level shows in the record header.
+struct LevelLook {
+    std::string_view word;
+    LogPieceStyle style;
+};
+
+// Trace falls out of the switch to the final return, so any value not listed also gets the word
+// and the style of Trace.
+constexpr LevelLook level_look(LogLevel level) {
     switch (level) {
         case LogLevel::Error:
-            return "ERROR";
+            return {"ERROR", {"\x1b[0m\x1b[1m\x1b[31m", ATTR_RED}};  // bold has no attribute
         case LogLevel::Warn:
-            return "WARN ";
+            // The console has no yellow attribute, so yellow is the red and green bits together.
+            return {"WARN ", {"\x1b[0m\x1b[33m", ATTR_RED | ATTR_GREEN}};
         case LogLevel::Info:
-            return "INFO ";
+            return {"INFO ", {"\x1b[0m\x1b[32m", ATTR_GREEN}};
         case LogLevel::Debug:
-            return "DEBUG";
+            return {"DEBUG", {"\x1b[0m\x1b[34m", ATTR_BLUE}};
         case LogLevel::Trace:
             break;
     }
-    return "TRACE";
+    return {"TRACE", {"\x1b[0m\x1b[36m", ATTR_BLUE | ATTR_GREEN}};
 }
 
-namespace {
-
-LogPieceStyle level_style(LogLevel level) {
-    switch (level) {
-        case LogLevel::Error:
-            return {"\x1b[0m\x1b[1m\x1b[31m", ATTR_RED};  // bold has no attribute
-        case LogLevel::Warn:
-            // The console has no yellow attribute, so yellow is the red and green bits together.
-            return {"\x1b[0m\x1b[33m", ATTR_RED | ATTR_GREEN};
-        case LogLevel::Info:
-            return {"\x1b[0m\x1b[32m", ATTR_GREEN};
-        case LogLevel::Debug:
-            return {"\x1b[0m\x1b[34m", ATTR_BLUE};
-        case LogLevel::Trace:
-            break;
-    }
-    return {"\x1b[0m\x1b[36m", ATTR_BLUE | ATTR_GREEN};
-}
+// A word of another width would shift the rest of its header line.
+static_assert(level_look(LogLevel::Error).word.size() == LEVEL_COLUMNS);
+static_assert(level_look(LogLevel::Warn).word.size() == LEVEL_COLUMNS);
+static_assert(level_look(LogLevel::Info).word.size() == LEVEL_COLUMNS);
+static_assert(level_look(LogLevel::Debug).word.size() == LEVEL_COLUMNS);
+static_assert(level_look(LogLevel::Trace).word.size() == LEVEL_COLUMNS);
 
 // Each newline is kept and followed by CONTINUATION_INDENT, so "a\nb" becomes "a\n    b"; a
 // trailing newline, as in "a\n", leaves the indent at the very end.
@@ -71,6 +71,10 @@
 
 }  // namespace
 
+std::string_view level_word(LogLevel level) {
+    return level_look(level).word;
+}
+
 void format_record(const LogRecord& record, StyledText& pieces) {
     constexpr LogPieceStyle UNSTYLED{"", 0};
     bool has_target = !record.target.empty();
@@ -78,7 +82,8 @@
     pieces.resize(has_target ? 5 : 4);
     std::size_t i = 0;
     set_piece(pieces[i++], GREY_STYLE, "[");
-    set_piece(pieces[i++], level_style(record.level), level_word(record.level));
+    const LevelLook look = level_look(record.level);
+    set_piece(pieces[i++], look.style, look.word);
     if (has_target) {
         StyledPiece& target = pieces[i++];
         set_piece(target, UNSTYLED, " ");
